The folder dialog tests leave several branches of the picker unproved. The start folder is sent only as a path string, and where its transcript entry is checked it equals the folder chosen. No case covers a folder that cannot be created, a refused creation followed by cancelling, a valid choice after one with OK disabled, or a path too long for MAX_PATH. The tests also cannot tell whether a disabled OK still reaches the picker's check, or whether the dialog's window is gone when it returns. Cover these cases, keeping the existing checks, so that regressions in the dialog show up.

The picker in this test has three parts that matter here. The callback sets things up on BFFM_INITIALIZED and judges each item on BFFM_SELCHANGED, while CCheckedOk::OnOK decides whether the dialog may close. The existing cases look at the returned string, at some transcript lines and at whether the missing folder exists afterwards. That proves the main path, but several branches can break without any of those values changing.

The start folder is the first gap. The callback sends BFFM_SETSELECTIONA with TRUE and a path string, and the case that checks the transcript sets picker.start to m_dir.Path() and then answers with m_dir.Path() as well. If the dialog reported the chosen folder in the place of the current selection, that check would still pass. The two folders have to differ for the transcript entry to say anything about the start.

The message also has a second form. The shell header says that with wParam FALSE it takes an item such as ILCreateFromPathA makes. The callback never uses that form, so I let a Picker choose it through a flag, startAsItem, which defaults to false. Existing cases therefore go on sending the path string exactly as they do now.

Ownership needs care in the item form. The item is made by the callback, so the callback has to free it, and SendMessageA returns only after the dialog has handled the message. Calling ILFree directly afterwards is therefore the natural place, provided the dialog copies what it needs, which is how the shell's message is meant to work. An empty start would give a null item, but the only case that sets the flag names a real folder.

Take an example with the folders first and second under the temporary folder. In the path form the picker starts at first and chooses second, so the transcript must contain folder="…/first" flags=0x8470 -> ["…/second"]. In the item form I swap the two, so the entry must run from second to first. The swap matters because the transcript accumulates within one test: with the same pair twice, the entry from the path form would satisfy the check for the item form.

The second gap is the OK press itself. In the disabled case the test expects an ERROR line, a DEFAULT line and an empty result. Suppose the dialog logged the error but still pressed OK. OnOK would then find no attributes for the emptied selection and ask its question, and with no answer queued the message box would probably take a safe default and return without closing. The result would still be empty, and both transcript lines would still be there.

A counter in OnOK settles this. I add okPresses to CCheckedOk and increment it before the attribute check, so that it counts every arrival and not only the successful ones. For the disabled answer it must stay 0, for the plain choice it must be 1, and for the No then Yes sequence it must be 2. I considered searching the transcript for the absence of a message box line, but that would rest on the wording of a line that no present check pins down, whereas the counter measures the routing directly.

The third gap is what happens when creation fails. The comment above OnOK says that a failed creation returns early and keeps the dialog open, yet no case exercises it. CreateDirectoryA makes only one level, so a folder named absent/new under the temporary folder fails because absent is missing. The case answers Yes to that question and then chooses the temporary folder itself. The result must be the temporary folder, neither absent nor absent/new may exist, and okPresses must be 2.

In that case the message box answer matches on the missing path rather than on "does not exist". An answer matches when its text occurs in the prompt, so this also checks that the question names the folder the user chose. The existing answers keep their wording, because the general match is still worth having.

Refusing creation and then giving up is a separate outcome. The present sequence always goes on from No to Yes, so the folder ends up on disk and nothing proves that No alone leaves the disk untouched. With only the folder answer and the No answer queued, the driver has nothing left when the dialog asks again and falls back to Cancel. Pick then returns an empty string, the folder must not exist, and OnOK must have run once.

The disabled state also has to be reversible. The callback sends BFFM_ENABLEOK for each selection, so a valid folder after the virtual one should enable OK again. A dialog that only ever honoured the disabling would pass today, because the disabled answer is the last one in its test. Queueing the temporary folder after it must give that folder as the result, with one press: the first answer is refused, and the second gets through.

The long path exercises the other reason for refusing an item. SHGetPathFromIDListA returns FALSE when the path does not fit in MAX_PATH bytes, and MAX_PATH is 260. A name of 260 letters below the temporary folder is certain to exceed that, whatever the length of the temporary path. The callback then empties the selection and disables OK, so the case expects the ERROR line, no press and no result. I check the line only up to the words before the path, since the path adds nothing to the point of the case.

The last gap concerns window lifetime. The fixture compares window counts in TearDown, but the Picker is a local of the test body and CWnd's destructor destroys a window that is still attached. A dialog window left behind by SHBrowseForFolderA would be cleaned up before anyone counted it. Checking that picker.sub.m_hWnd is null right after the dialog returns closes this, because destroying the window detaches the object. Placing the check in Pick, before the null item is handled, applies it to cancelled dialogs as well as to chosen folders.

All of this stays within the test and its own helper types, and the checks that are there now remain as they are. Each new case builds its own Picker, so okPresses starts at 0 and no window state carries over from one dialog to the next. Where a case needs existing folders it creates them under the temporary folder, which is removed at the end. The expectations follow from what the shell header promises, namely that OK goes through the window's procedure, that a disabled OK is refused, and that the driver is asked again while the dialog stays open.

@@ -22,6 +22,8 @@
 class CCheckedOk : public CWnd {
 public:
     std::string* selection = nullptr;
+    // How often OK reached OnOK, whether or not the dialog closed then.
+    int okPresses = 0;
 
 protected:
     // The message map routes IDOK here, so the dialog closes only if this method calls EndDialog.
@@ -29,6 +31,7 @@
     // choice.
     void OnOK()
     {
+        ++okPresses;
         if (GetFileAttributesA(selection->c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::string question = "The folder:\n\n" + *selection +
                                    "\n\ndoes not exist. Do you want the folder to be created?";
@@ -50,6 +53,8 @@
     CCheckedOk sub;
     std::string selection;
     std::string start;
+    // Whether the callback sends the start folder as an item list instead of a path string.
+    bool startAsItem = false;
 };
 
 int Callback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
@@ -60,8 +65,15 @@
         // Set before SubclassWindow, because OnOK dereferences the pointer without a null check.
         picker->sub.selection = &picker->selection;
         picker->sub.SubclassWindow(hwnd);
-        // TRUE says that lParam is a path string, not an item list.
-        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(picker->start.c_str()));
+        if (picker->startAsItem) {
+            // FALSE says that lParam is an item list. It stays the sender's, so it is freed here.
+            PIDLIST_ABSOLUTE item = ILCreateFromPathA(picker->start.c_str());
+            SendMessageA(hwnd, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(item));
+            ILFree(item);
+        } else {
+            // TRUE says that lParam is a path string, not an item list.
+            SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(picker->start.c_str()));
+        }
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         // An item without a file system path, or one whose path contains "/virtual", counts as no
@@ -85,6 +97,9 @@
     info.lpfn = &Callback;
     info.lParam = reinterpret_cast<LPARAM>(&picker);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+    // The fixture counts windows only after the Picker is gone, and the Picker's destructor would
+    // destroy a window left behind. So the check that the dialog's window is gone belongs here.
+    EXPECT_EQ(picker.sub.m_hWnd, nullptr);
     if (item == nullptr)
         return std::string();
     char path[MAX_PATH];
@@ -114,6 +129,7 @@
     picker.start = m_dir.Path();
     Driver().Push(UiAnswer::Folder(m_dir.Path()));
     EXPECT_EQ(Pick(picker), m_dir.Path());
+    EXPECT_EQ(picker.sub.okPresses, 1);
     EXPECT_NE(Log().find("ANSWER folder \"Output Folder\" \"Select output folder for extracted files:\" "
                          "folder=\"" + m_dir.Path() + "\" flags=0x8470 -> [\"" + m_dir.Path() + "\"]"),
               std::string::npos)
@@ -132,6 +148,8 @@
     Driver().Push(UiAnswer::MessageBox("does not exist").Button(IDYES));
     EXPECT_EQ(Pick(picker), missing);
     EXPECT_TRUE(testsupport::FileExists(missing));
+    // Once for the choice answered with No, once for the one answered with Yes.
+    EXPECT_EQ(picker.sub.okPresses, 2);
 }
 
 TEST_F(ShellBrowseTest, DisabledOkAndCancelGiveNoFolder)
@@ -146,4 +164,76 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("DEFAULT folder \"Output Folder\""), std::string::npos) << log;
-}
+    // A disabled OK must not reach OnOK, which would ask about the emptied selection.
+    EXPECT_EQ(picker.sub.okPresses, 0);
+}
+
+TEST_F(ShellBrowseTest, StartFolderIsSelectedFromAPathOrAnItem)
+{
+    std::string first = m_dir.File("first");
+    std::string second = m_dir.File("second");
+    ASSERT_TRUE(CreateDirectoryA(first.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(second.c_str(), nullptr));
+    for (bool asItem : {false, true}) {
+        // The two forms swap start and choice, so that neither finds the other's transcript entry.
+        const std::string& start = asItem ? second : first;
+        const std::string& chosen = asItem ? first : second;
+        Picker picker;
+        picker.start = start;
+        picker.startAsItem = asItem;
+        Driver().Push(UiAnswer::Folder(chosen));
+        EXPECT_EQ(Pick(picker), chosen);
+        EXPECT_NE(Log().find("folder=\"" + start + "\" flags=0x8470 -> [\"" + chosen + "\"]"),
+                  std::string::npos)
+            << Log();
+    }
+}
+
+TEST_F(ShellBrowseTest, FailedCreationKeepsTheDialogOpen)
+{
+    // CreateDirectoryA makes one level only, so it fails while the parent is missing.
+    std::string missing = m_dir.File("absent/new");
+    Picker picker;
+    Driver().Push(UiAnswer::Folder(missing));
+    // Matching on the path checks that the question names the chosen folder.
+    Driver().Push(UiAnswer::MessageBox(missing).Button(IDYES));
+    Driver().Push(UiAnswer::Folder(m_dir.Path()));
+    EXPECT_EQ(Pick(picker), m_dir.Path());
+    EXPECT_FALSE(testsupport::FileExists(missing));
+    EXPECT_FALSE(testsupport::FileExists(m_dir.File("absent")));
+    EXPECT_EQ(picker.sub.okPresses, 2);
+}
+
+TEST_F(ShellBrowseTest, RefusedCreationThenCancelCreatesNothing)
+{
+    std::string missing = m_dir.File("new");
+    Picker picker;
+    // After No the dialog asks again, finds no answer and takes Cancel.
+    Driver().Push(UiAnswer::Folder(missing));
+    Driver().Push(UiAnswer::MessageBox("does not exist").Button(IDNO));
+    EXPECT_EQ(Pick(picker), "");
+    EXPECT_FALSE(testsupport::FileExists(missing));
+    EXPECT_EQ(picker.sub.okPresses, 1);
+}
+
+TEST_F(ShellBrowseTest, DisabledOkIsEnabledAgainForTheNextFolder)
+{
+    Picker picker;
+    Driver().Push(UiAnswer::Folder(m_dir.File("virtual")));
+    Driver().Push(UiAnswer::Folder(m_dir.Path()));
+    EXPECT_EQ(Pick(picker), m_dir.Path());
+    // Only the second answer gets as far as OnOK.
+    EXPECT_EQ(picker.sub.okPresses, 1);
+}
+
+TEST_F(ShellBrowseTest, PathTooLongForTheBufferDisablesOk)
+{
+    Picker picker;
+    // The name alone fills MAX_PATH, so SHGetPathFromIDListA fails in Callback.
+    Driver().Push(UiAnswer::Folder(m_dir.File(std::string(MAX_PATH, 'x'))));
+    EXPECT_EQ(Pick(picker), "");
+    EXPECT_EQ(picker.selection, "");
+    EXPECT_EQ(picker.sub.okPresses, 0);
+    EXPECT_NE(Log().find("ERROR folder \"Output Folder\": answer 1: OK is disabled for "), std::string::npos)
+        << Log();
+}
